Some writers leave out the pad byte after a chunk of odd size. Finding the next chunk then goes wrong when the bytes one place further on also happen to spell an id. This occurs when neither place has a size that fits the file, as with a truncated "data" chunk. It also occurs when four printable sound bytes are taken for a following chunk, although the size after them runs past the end of the file. The search then lands one byte late and the sound can be missed. In these cases a chunk with a well-known WAV or AIFF id should be found where it really starts. Correctly padded files must keep working.

After a chunk of odd size, next_chunk has two candidate places: end + 1, where the chunk starts if the writer added the pad byte, and end, where it starts if the writer did not. It asks header_at about both and prefers a place graded fits over one graded id_only. Within each grade it tries the padded place first. That order is sensible as long as the grades are trustworthy, and I see two situations where they are not.

The first is a tie at id_only. If the pad is missing and the next chunk is "data", the padded place reads "ata" plus the low byte of the size. is_chunk_id accepts any byte from 0x20 to 0x7E, so a low byte such as 0x41 makes "ataA" a valid id. If the real "data" chunk claims more than the file holds, it is only id_only too. The padded place then wins simply because it is tested first.

Here are concrete values for a little-endian file. An odd chunk ends at 51 without a pad, and "data" stands at 51 with size 1089, stored as 41 04 00 00. The sound starts at 59 with a zero byte, and the file is cut off at 600 bytes. header_at(51) computes an end of 1148, which is past 600, so it returns id_only. header_at(52) reads "ataA" with size 4 and an end of 64. If the sound bytes at 64 do not spell an id, that is id_only as well, and next_chunk returns 52. The subclass then probably skips an unknown chunk and never meets its sound.

The second situation is a false fits. header_at accepts a candidate when the four bytes after it are printable, and it never looks at the size that follows them. Take the same layout, but with the file complete at 1148 bytes. Now header_at(51) is fits, because the chunk ends the file. But if the sound bytes at 64 are 32 34 36 38, header_at(52) is fits too, and next_chunk again returns 52. The existing comment argues that sound which spells an id rarely has a sensible size too, yet that argument is not applied to the chunk that follows.

For the second case I want a following chunk to be judged by its whole header. If the four bytes after those printable ones are 3A 3C 3E 40, they read as a size of more than a billion, which cannot fit in 1148 bytes. header_at(52) then drops to id_only, the place at 51 is still fits, and next_chunk returns 51.

I can't simply require that the following chunk's size fits the file, though. A "data" chunk that was streamed or truncated legitimately overruns the end, and an intact chunk in front of it should still count as followed by a chunk. So an overrunning follower is still accepted when its id is one that WAV or AIFF files commonly use. Four arbitrary sound bytes matching one of those names is far less likely than four bytes merely being printable.

The same list of names settles the tie. When both places are id_only, the two ids overlap, so the five bytes from end hold both of them. If the id at end is a common one and the id at end + 1 is not, the pad was left out and end is the answer. In the truncated example, "data" is common and "ataA" is not, so the result becomes 51. In every other tie the padded place still wins, as the layout asks.

The simpler alternative is to prefer the unpadded place in any tie, on the grounds that a proper pad byte is zero and a zero byte cannot start an id. That would break a file whose writer left a printable byte as the pad. With "x" before a truncated "data", the unpadded place could read "xdat" and would win wrongly. Comparing names handles both directions, because "data" is then found at the padded place. I also leave the order for two places that both fit alone, since the declared contract of next_chunk gives the padded place priority there.

Properly padded files are not affected by the tie rule. With a zero pad byte, header_at(end) fails is_chunk_id and returns none, so there is no tie to settle. A stricter follower check can lower the padded place from fits to id_only, but with none at the other place next_chunk still returns end + 1. Chunks of even size return before any of this.

There is one cost. A chunk followed by an unfamiliar id whose size overruns the file is no longer fits. If the pad was also left out, the chunk itself has an unfamiliar id and the shifted bytes spell an id as well, the padded place now wins where the unpadded one did before. That needs a damaged file with several unusual properties at once. I accept it in exchange for not trusting arbitrary printable bytes, and a generous list of names keeps it rare.

The names sit in a small table local to this source file, covering both formats. The base class is otherwise independent of the format, so the opening comment should mention that the header tests know these ids. The table is only a hint: an id outside it is still a valid chunk, and is_chunk_id keeps its meaning. The size decoding for either byte order is now needed for two headers, so it moves into a local function instead of being written out twice. No declaration changes, and the WAV and AIFF readers call next_chunk exactly as they do now.

The bounds need some care. The follower check reads eight bytes instead of four, so it has to confirm that a whole header lies before file_size, both at end and at end + 1. A follower with fewer than eight bytes of room is already covered by the earlier rule that accepts a chunk ending that close to the end of the file. The follower's size is widened to int64_t before the addition, as is done for the chunk itself.

Tests should build small files byte by byte. One needs an odd chunk without a pad before a truncated "data" whose size has a printable low byte, and another needs the complete file with the printable sound bytes described above. Both should open and report the frames that are present. A third should put a printable pad byte before a truncated "data" and check that the padded place is still chosen. It is also worth covering the big-endian side with "SSND", since the shifted id there ends in the high byte of the size, which is rarely printable in a real file.

@@ -1,18 +1,46 @@
 /*
  * Holds the part of a sample file reader that does not depend on the format: the open file and its
- * size, positioned reads, chunk-header tests for RIFF or IFF layouts in either byte order, and
- * streaming decoded first-channel samples in pieces. A subclass parses its header, sets
+ * size, positioned reads, chunk-header tests for RIFF or IFF layouts in either byte order, which
+ * know the common chunk ids of both formats, and streaming decoded first-channel samples in
+ * pieces. A subclass parses its header, sets
  * data_offset, frame_bytes, frames, rate and the failure flags, and supplies decode. read then
  * continues from frames_read across calls.
  */
 #include "engine/sample_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/aiff_reader.h"
 #include "engine/wav_reader.h"
 #include "platform/open_file.h"
+
+namespace {
+
+// Ids that WAV and AIFF files commonly hold. They only help to tell a real chunk from bytes that
+// spell an id by chance: a chunk with any other id is still a chunk.
+constexpr const char* common_ids[] = {
+    // WAV
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK", "PEAK", "id3 ",
+    // AIFF
+    "COMM", "SSND", "MARK", "INST", "COMT", "NAME", "AUTH", "(c) ", "ANNO", "APPL", "MIDI", "AESD",
+};
+
+bool is_common_id(const unsigned char* id) {
+    for (const char* common : common_ids)
+        if (std::memcmp(id, common, 4) == 0) return true;
+    return false;
+}
+
+// The four size bytes of a chunk header, in the file's byte order.
+uint32_t chunk_size(const unsigned char* b, bool big_endian) {
+    return big_endian
+        ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3])
+        : uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+}  // namespace
 
 sample_reader::sample_reader(const std::filesystem::path& path) {
     file = platform::open_regular_file(path, file_size);
@@ -43,21 +71,25 @@
     // none means the 8 header bytes lie past the file's end, cannot be read, or do not spell an
     // id.
     if (at + 8 > file_size || !read_at(at, h, 8) || !is_chunk_id(h)) return header_fit::none;
-    const uint32_t size = big_endian
-        ? uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | uint32_t(h[7])
-        : uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    const uint32_t size = chunk_size(h + 4, big_endian);
     // The size is widened first, so a size near 4 GiB cannot wrap. Example: at 12, size 100 gives
     // end 120.
     const int64_t end = at + 8 + int64_t(size);
     if (end > file_size) return header_fit::id_only;
-    // It fits when it ends the file (with or without its pad) or another chunk id follows
-    // it: a few bytes of sound that happen to spell an id rarely have a sensible size too.
+    // It fits when it ends the file (with or without its pad) or another chunk follows it.
     if (end + 8 > file_size) return header_fit::fits;
-    unsigned char id[4];
-    if (read_at(end, id, 4) && is_chunk_id(id)) return header_fit::fits;
+    // A few bytes of sound that happen to spell an id rarely have a sensible size too, so the
+    // follower's size must stay inside the file. Only a common id may claim more, as a streamed
+    // or truncated "data" chunk does.
+    const auto chunk_follows = [&](int64_t place) {
+        unsigned char next[8];
+        if (place + 8 > file_size || !read_at(place, next, 8) || !is_chunk_id(next)) return false;
+        if (is_common_id(next)) return true;
+        return place + 8 + int64_t(chunk_size(next + 4, big_endian)) <= file_size;
+    };
+    if (chunk_follows(end)) return header_fit::fits;
     // An odd size may be followed by a pad byte, so the place after it is tried too.
-    if (size % 2 == 1 && end + 1 + 8 <= file_size && read_at(end + 1, id, 4) && is_chunk_id(id))
-        return header_fit::fits;
+    if (size % 2 == 1 && chunk_follows(end + 1)) return header_fit::fits;
     return header_fit::id_only;
 }
 
@@ -68,6 +100,13 @@
     const header_fit padded = header_at(end + 1), unpadded = header_at(end);
     if (padded == header_fit::fits) return end + 1;
     if (unpadded == header_fit::fits) return end;
+    // Neither size fits, so the ids decide. Without a pad the padded place reads the id shifted
+    // by one, ending in a byte of the size: "data" with a size byte of 0x41 gives "ataA". A
+    // common id at the unpadded place alone therefore means that the pad was left out.
+    if (padded == header_fit::id_only && unpadded == header_fit::id_only) {
+        unsigned char ids[5];  // the two ids overlap in three bytes
+        if (read_at(end, ids, 5) && is_common_id(ids) && !is_common_id(ids + 1)) return end;
+    }
     if (padded == header_fit::id_only) return end + 1;
     if (unpadded == header_fit::id_only) return end;
     // With no id at either place, the pad byte is assumed, as the layout asks.
